When a block kernel disagrees with the plain kernel, the bit-for-bit test says only that two sequences are not equal and gives the block number. It leaves out which operation ran, which output sample or filter state went wrong first, and what both values were. A write outside the block is reported with no position at all. A failure should name the operation, the first differing place, both values exactly and the number of differences, and a stray write should be located too. The comparison must stay as strict as it is now, and the report itself needs a test.

The heart of this test is one assertion: `std::ranges::equal` over `actual.results()` and `expected.results()` with the predicate `same`, wrapped in `ASSERT_TRUE`. The check is strict, but it reduces thousands of numbers to one bool. When it fails, the report holds the text of the expression, the fact that it was false, and the block number. Everything that would help to find the fault is computed and then thrown away.

The missing facts matter because of how vector kernels go wrong. A mistake in the first few samples points at the code that starts the block, and one in the last few points at the code that finishes it. Matching outputs with a wrong state point at what is written back after the block. A wrong sample in only one of the three crossfading operations points at that operation's crossfade. Today a developer has to add temporary printing to tell these cases apart.

The operation is the hardest fact to recover by hand. It comes from `random()`, and `run` reduces it with `operation % 5` before it selects a kernel function. Nothing in the assertion mentions it, so one has to replay the generator to learn whether `filterTwo` or `fadeOut` was running. I want a table of names beside the other constants, and I want `run` to take its modulus from the size of that table, so that the selection and the report share one number.

The second assertion, on `keptInside()`, says even less. It returns false at the first sample outside the block that no longer holds `Untouched`, and it has no message, not even the block number. A store that runs past the end by one vector looks the same as one that begins too early. The loop already knows the output and the index at that moment, so the function only has to hand them over.

The test framework has a type for this purpose: `testing::AssertionResult` carries a verdict and an explanation, and `ASSERT_TRUE` accepts it directly. If `keptInside` and a new comparison function both return it, the assertions in the test body stay short, and the explanation is only built on failure. An `ASSERT_EQ` on each number would also print values, but it would run thousands of assertions per block and would treat two NaNs as different and 0.0 and -0.0 as equal.

I considered `firstDifference` from the support header, which returns the index of the first differing sample. It works on `Samples`, which are floats, while the states are doubles, so it would cover only the outputs. Converting the states to float could hide a difference in their low bits. So I keep `same` as the only definition of equality and build the new comparison on it.

The comparison, `sameResults`, walks both vectors once, remembers the first index at which `same` is false, and counts all such indices. The first index is the one to investigate, because the sections are recursive and one wrong sample usually disturbs the samples after it. The count adds a hint: a single differing number suggests a local slip, and thousands suggest that the error entered the filter state. It also compares the sizes first, as `std::ranges::equal` does for vectors, so no condition is lost.

An index into `results()` means little to a reader, so `place` turns it into words. The two outputs come first with `BlockSize` samples each, and then come the states, by channel, by band and by the four doubles of `BandState`. This order has to mirror the one in which `results()` appends its numbers, so I put the two functions next to each other. The names of the four doubles follow the declaration of `BandState`, which has the two of `currentState` before the two of `nextState`.

The values need care as well. With the default six digits, two doubles that differ in their last bit print alike, and the message would claim that a number is wrong while it shows the same text twice. So `shown` prints the decimal form for reading and the `std::hexfloat` form in brackets for exactness. The second form separates neighbouring doubles, keeps denormals exact and shows the sign of zero. It says little about a NaN, but `same` accepts any pair of NaNs, so their payloads never matter here.

Take a kernel that gives 0.5 instead of 0.25 at sample 2047 of the first output, in block 3 during `fadeIn`, with everything else right. Under the present lines the report says that the `std::ranges::equal` expression is false, followed by "block 3". Under the new lines the trace reads "block 3, fadeIn". The message says that output 0, sample 2047 is 0.5 instead of 0.25, each with its hexadecimal form, and that 1 of 4128 numbers differ. The total is two outputs of 2048 samples plus 32 state variables.

For a stray write I give the position relative to the start of the block, as `place` does for the samples inside it. With `start` at 3, a write to element 2 of the buffer is sample -1, and a write to element 2051 is sample 2048, the first one after the block. Today both cases produce the same bare failure. The subtraction has to be signed, so I convert both operands to `std::ptrdiff_t` first. The condition that decides whether a sample is outside keeps its exact form.

The block number and the operation go into a `SCOPED_TRACE` inside the block loop, placed once the operation is known and before either kernel runs. It then applies to both assertions, which gives the bounds check its block number without repeating the text. Drawing the operation stays where it is, and the trace takes nothing from `random`, so every stream keeps its designs, inputs and operations. A changed sequence would quietly alter which cases this test covers.

A report that is built only on failure never runs while all kernels agree, so a mistake in the index arithmetic would surface at the worst time. A separate test should therefore pin it down with real `results()` from a fresh `Channels`. Setting the last number to -0.0 must be reported as channel 1, band 3, `nextState[1]`, with one difference. Changing sample 7 of the second output as well must move the report to that sample and raise the count to two. Equal vectors must still compare as equal.

In that test I check parts of the message instead of the whole text, because standard libraries may pad the hexadecimal form differently. The fixed total of 4128 is deliberate: if `results()` gains or loses numbers without `place` following, the test fails and points to the mismatch. Only the wording of failures changes, so a kernel that passes today still passes. The extra cost is a short trace string per block, which is probably small beside filtering the block twice.

@@ -18,12 +18,24 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
 
 /// More alignments than any instruction set tells apart, in floats.
 constexpr unsigned Alignments = 16;
+
+/// The functions of a kernel, in the order of the cases in Channels::run.
+constexpr const char* OperationNames[] = {"filter", "filterTwo", "change", "fadeIn", "fadeOut"};
+
+/// A number for a failure message: rounded for reading, then exact in hexadecimal.
+std::string shown(double number) {
+    std::ostringstream text;
+    text << number << " (" << std::hexfloat << number << ")";
+    return text.str();
+}
 
 /// What a kernel works on: two channels, with an input, an output and a design each, and a design to change to.
 class Channels {
@@ -43,7 +55,7 @@
         const FilterRun next = {at(inputs[0]), designs[1], states[0], &BandState::nextState};
         const FilterRun other = {at(inputs[1]), designs[1], states[1], &BandState::currentState};
         // Only filterTwo writes the second output; the other operations leave it as it was.
-        switch (operation % 5) {
+        switch (operation % std::size(OperationNames)) {
         case 0:
             return kernel.filter(run, at(outputs[0]));
         case 1:
@@ -69,12 +81,30 @@
         return numbers;
     }
 
-    /// The surroundings of the outputs, which nobody may write to.
-    [[nodiscard]] bool keptInside() const {
-        for (const Samples& output : outputs)
-            for (std::size_t i = 0; i < output.size(); ++i)
-                if ((i < start || i >= start + BlockSize) && output[i] != Untouched) return false;
-        return true;
+    /// What the number at an index of results() is. The order here must follow the order there.
+    [[nodiscard]] static std::string place(std::size_t index) {
+        constexpr std::size_t OutputCount = 2 * BlockSize;
+        if (index < OutputCount)
+            return "output " + std::to_string(index / BlockSize) + ", sample " + std::to_string(index % BlockSize);
+        // The four doubles of a BandState, in the order of its members.
+        constexpr const char* StateNames[] = {"currentState[0]", "currentState[1]", "nextState[0]", "nextState[1]"};
+        const std::size_t state = index - OutputCount;
+        const std::size_t band = state / std::size(StateNames);
+        return "channel " + std::to_string(band / BandCount) + ", band " + std::to_string(band % BandCount) + ", " +
+               StateNames[state % std::size(StateNames)];
+    }
+
+    /// Whether the surroundings of the outputs, which nobody may write to, are as they were. A failure gives the
+    /// first changed sample, counted from the start of the block: negative before it, BlockSize or more after it.
+    [[nodiscard]] testing::AssertionResult keptInside() const {
+        for (std::size_t channel = 0; channel < std::size(outputs); ++channel)
+            for (std::size_t i = 0; i < outputs[channel].size(); ++i)
+                if ((i < start || i >= start + BlockSize) && outputs[channel][i] != Untouched)
+                    return testing::AssertionFailure()
+                           << "output " << channel << ", sample "
+                           << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start)
+                           << " lies outside the block but was changed to " << shown(outputs[channel][i]);
+        return testing::AssertionSuccess();
     }
 
     /// Where long silence leaves the states: among the denormals of double.
@@ -111,6 +141,23 @@
     // NaNs with different payloads count as equal; every other value must match in its bits, so
     // 0.0 and -0.0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Whether two results() match in every number. A failure gives the first difference and the count of all.
+testing::AssertionResult sameResults(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels::place(first) << " is " << shown(actual[first]) << " instead of "
+                                       << shown(expected[first]) << "; " << differences << " of " << expected.size()
+                                       << " numbers differ";
 }
 
 // The kind of stream whose input is all zeros, which the test pairs with decayed states.
@@ -151,6 +198,27 @@
     for (const BlockKernel* kernel : availableKernels())
         EXPECT_EQ(std::string(kernel->name).find("AVX"), std::string::npos);
 #endif
+}
+
+TEST(BlockKernelComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<double> expected = Channels(plainKernel, 0).results();
+    EXPECT_TRUE(sameResults(expected, expected));
+
+    // The last state of new channels is 0.0, so only the sign differs.
+    std::vector<double> actual = expected;
+    actual.back() = -0.0;
+    const testing::AssertionResult inState = sameResults(actual, expected);
+    EXPECT_FALSE(inState);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1, band 3, nextState[1] is -0 ", inState.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 1 of 4128 numbers differ", inState.message());
+
+    // The outputs come before the states, so this difference is now the first of two.
+    actual[BlockSize + 7] = 0.5;
+    const testing::AssertionResult inOutput = sameResults(actual, expected);
+    EXPECT_FALSE(inOutput);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "output 1, sample 7 is 0.5 ", inOutput.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " instead of -77 ", inOutput.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 2 of 4128 numbers differ", inOutput.message());
 }
 
 TEST(BlockKernel, GivesThePlainKernelsBitsForAnySoundSettingsAndAlignment) {
@@ -181,11 +249,13 @@
                 const Samples first = anyBlock(random, stream / Alignments);
                 const Samples second = anyBlock(random, stream / Alignments);
                 const auto operation = static_cast<unsigned>(random());
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block << ", " << OperationNames[operation % std::size(OperationNames)]);
                 actual.run(operation, first, second);
                 expected.run(operation, first, second);
                 // ASSERT stops at the first block that differs, because each later block builds on
                 // the states of the earlier ones.
-                ASSERT_TRUE(std::ranges::equal(actual.results(), expected.results(), same)) << "block " << block;
+                ASSERT_TRUE(sameResults(actual.results(), expected.results()));
                 ASSERT_TRUE(actual.keptInside());
             }
         }
